The dialog name tests are more roundabout than the check they make. The menu test reaches its actions through pointers to members, and the inner dialog test repeats the same expectation after each window it builds. Simplify both so that adding a window is easy, keep every window covered, and have an inner dialog failure report the window's title.

EveryDialogControlHasAName keeps a vector of `QAction* MainActions::*` and resolves each entry with `window->actions().*action` at the top of the loop. That indirection would be useful if the list had to exist before the window, or be applied to several `MainActions` objects. Here `StartWindow()` runs first and there is one window, so the list can hold the `QAction*` values themselves. `window->actions()` returns a const reference to a struct of plain `QAction*` fields, so the loop variable can be `item` directly. The ten actions and their order stay the same.

InnerDialogsNameTheirControls writes `EXPECT_EQ(UnnamedControls(...), "")` four times, mixed in with the setup of the store, the records and the table widget. I build the four windows first and then check them in one loop over `QWidget*`. A vector with an explicit element type is needed because `PatternDialog`, `SelectPlayerDialog`, `ChatWindow` and `RuleDifferencesWindow` are different types, and a bare braced list in the `for` would not deduce a common one. A helper that wraps the expectation would still need four calls, so the loop is the better fit.

One loop means that a failure no longer has its own source line per window, so the expectation also prints `windowTitle()`. Suppose the chat window's input had neither a name nor an object name. Today the left side of the comparison is "QLineEdit " and the line number points at `chat`. With the loop the left side is the same string, and the message adds the chat window's title. When all controls are named, both forms compare "" with "" and pass. I am assuming that each window sets a title, which is probably so since their headers quote one.

Two orderings change slightly. The action pointers are read once before the loop instead of on each pass, which is safe as long as the menu is built only once, as it probably is. The four inner windows are now all alive when the first is checked, but `UnnamedControls` receives one window at a time, so the others should not affect its result. The declaration order is unchanged, so `table` still outlives `chat` and `differences`, and `store` outlives the windows that use it. These are the tests themselves, so no further test is needed.

@@ -34,12 +34,11 @@
 
 TEST_F(WindowTest, EveryDialogControlHasAName) {
   StartWindow();
-  const std::vector<QAction* MainActions::*> dialogs = {
-      &MainActions::customize, &MainActions::decks, &MainActions::sound, &MainActions::rules,
-      &MainActions::proxySettings, &MainActions::highScores, &MainActions::winRatio, &MainActions::matchHistory,
-      &MainActions::about, &MainActions::lobby};
-  for (QAction* MainActions::*action : dialogs) {
-    QAction* item = window->actions().*action;
+  const MainActions& actions = window->actions();
+  const std::vector<QAction*> dialogs = {
+      actions.customize, actions.decks, actions.sound, actions.rules, actions.proxySettings,
+      actions.highScores, actions.winRatio, actions.matchHistory, actions.about, actions.lobby};
+  for (QAction* item : dialogs) {
     std::string unnamed = "<not opened>";
     WhenModalOpens([&](QWidget& dialog) {
       unnamed = UnnamedControls(dialog);
@@ -54,18 +53,17 @@
 // The windows opened from other dialogs, at start or by a match.
 TEST(DialogNames, InnerDialogsNameTheirControls) {
   PatternDialog patterns(0);
-  EXPECT_EQ(UnnamedControls(patterns), "");
   TempFolders folders;
   SettingsStore store = MakeSettingsStore();
   Host host;
   Records records{store, host};
   SelectPlayerDialog players(records);
-  EXPECT_EQ(UnnamedControls(players), "");
   QWidget table;
   ChatWindow chat(store, &table, &table, false, [](const std::string&) {});
-  EXPECT_EQ(UnnamedControls(chat), "");
   RuleDifferencesWindow differences(&table, [] {});
-  EXPECT_EQ(UnnamedControls(differences), "");
+  const std::vector<QWidget*> windows = {&patterns, &players, &chat, &differences};
+  for (QWidget* inner : windows)
+    EXPECT_EQ(UnnamedControls(*inner), "") << inner->windowTitle().toStdString();
 }
 
 }  // namespace meldora::testing
